The program icon exists at one size only, 32 x 32. When the desktop or a scaled screen asks for a larger one, programIcon() still hands back a 32 x 32 picture, because QIcon does not enlarge what it holds. The icon then shows too small, or the window system stretches and blurs it.

We want programIcon() to serve requests up to 128 x 128 at the size asked for. At 64, 96 and 128 the pixel art should stay sharp, with every pixel of the drawing a solid square block. The 32 x 32 picture, programIconPixmap() and the other pictures must stay as they are.

programIcon() wraps programIconPixmap() in a QIcon, so the icon has exactly one entry, and the header gives its size as 32 x 32. QIcon reduces an entry when a smaller size is requested, but it does not enlarge one. A request for more than 32 pixels therefore returns the 32-pixel pixmap. The main program and the dialog and help windows all take their icon from this function, so one correction here reaches all of them.

Take a request for 64 x 64, which is what a 32-pixel icon needs on a screen at 200 percent. At present icon.pixmap(64, 64) at a device pixel ratio of 1 gives a 32 x 32 pixmap, and whoever asked must either show it at half size or stretch it. With a 64 x 64 entry in the icon, the same call returns that entry untouched. A request for 48 x 48 also gives 32 x 32 today. In future QIcon will take the 64-pixel entry and reduce it to 48, so the size is right even though 48 is not a whole multiple of 32.

The larger entries should come from the art itself. imageOf already turns one character into one pixel, so I give it a scale and let each character fill a block of scale x scale pixels. The image becomes width * scale by rows.size() * scale, and the pixel at (x, y) takes the character at column x / scale of row y / scale. At scale 3, for example, pixel (10, 4) takes column 3 of row 1. At scale 2 the last pixel (63, 63) takes column 31 of row 31, so the integer division never leaves the art.

I considered scaling the finished pixmap with Qt instead. With the fast transformation that would probably give the same blocks, but it makes the result depend on how Qt samples, while the division states the rule outright. Gazou::atScale does a similar job, but it is meant for images of the glyph store, and the program icon is not one of them. Setting a device pixel ratio on the larger pixmaps is also possible. I leave the ratio at 1, because the icon should simply offer more pixel sizes, and QIcon can choose among entries of equal ratio by size alone.

The largest scale is 4, which gives 128 x 128 and covers a 32-pixel icon at 400 percent. Going up to 256 x 256 would add 65536 pixels for that entry alone, and some window systems receive every size of a window icon at once. Scales 1 to 4 together come to 30720 pixels, which is cheap to draw when a window opens. A request above 128 gets the 128-pixel entry, which is still closer than the 32-pixel one it gets now.

Small requests should not change. For 16 x 16 QIcon prefers the smallest entry that is large enough, which remains the 32-pixel one, so a title bar icon is reduced from the same source as before. A request for exactly 32 x 32 matches the entry of scale 1, whose pixels are those of programIconPixmap().

pixmapOf gets the scale as a second parameter with a default of 1, so the functions that pass only their rows keep compiling and produce the same pixels. At scale 1 both divisions change nothing, and the image has its old size. The Q_ASSERT on row length stays and still compares with the unscaled width, since it checks the art and not the image. The comment above colourOf says one character is one pixel, which no longer holds for an enlarged image, so it needs new wording.

A test should ask programIcon() for 64, 96 and 128 at a ratio of 1 and check both the returned size and that each pixel equals the one at the divided position in programIconPixmap(). It should also check that the 32 x 32 request equals programIconPixmap() exactly, and that a request for 48 comes back as 48 x 48. Comparing pixels, and not only sizes, is what would catch a smoothed enlargement.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// One character a pixel; '.' is transparent. Only colours of the 16-colour palette.
+// The program icon is offered at each whole multiple of its drawn size up to this one, since
+// QIcon reduces a picture that is too large but does not enlarge one that is too small.
+constexpr int largestIconScale = 4;
+
+// One character a pixel of the drawing; '.' is transparent. Only colours of the 16-colour
+// palette.
 QRgb colourOf(char c)
 {
     switch (c) {
@@ -33,21 +38,23 @@
     }
 }
 
-QImage imageOf(std::span<const char* const> rows)
+// Each character fills a block of scale x scale pixels, never smoothed.
+QImage imageOf(std::span<const char* const> rows, int scale)
 {
     const int width = int(std::strlen(rows[0]));
-    QImage image(width, int(rows.size()), QImage::Format_ARGB32);
+    QImage image(width * scale, int(rows.size()) * scale, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        Q_ASSERT(int(std::strlen(rows[y])) == width);
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colourOf(rows[y][x]));
+        const char* const row = rows[y / scale];
+        Q_ASSERT(int(std::strlen(row)) == width);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(row[x / scale]));
     }
     return image;
 }
 
-QPixmap pixmapOf(std::span<const char* const> rows)
+QPixmap pixmapOf(std::span<const char* const> rows, int scale = 1)
 {
-    return QPixmap::fromImage(imageOf(rows));
+    return QPixmap::fromImage(imageOf(rows, scale));
 }
 
 // A monochrome pointer: '#' black, 'W' white, '.' transparent. The bits are packed straight
@@ -83,7 +90,11 @@
 
 QIcon programIcon()
 {
-    return QIcon(programIconPixmap());
+    // Scale 1 is programIconPixmap() itself; the others serve scaled screens and large icons.
+    QIcon icon;
+    for (int scale = 1; scale <= largestIconScale; ++scale)
+        icon.addPixmap(pixmapOf(art::programIcon, scale));
+    return icon;
 }
 
 QPixmap explosionPicture()
